The identity tests check only the reading of a whole database. `readDatabaseSlots` and `readSoundIdentities` promise to tell the same about the slots they are asked for, but no test here holds them to it. If they disagreed with the whole reading, one sound could count as two.

Cover both against the whole reading in every identity case. Also cover which model slot a sound plays, a switched-off reference left at 0, unchosen slots, and a model that has gone. For `readSoundIdentities`, cover unreadable models and links too. Existing checks must stay.

The identity cases currently rest on `soundIn`, which calls `readDatabaseIdentities` and picks one slot from `reading.sounds`. The loop compares the `identity` and `exact` digests it finds with those of the base database. That pins down what changes a sound's identity, but only as the whole reading sees it.

`Identity.h` declares two more ways to reach the same digests. `readDatabaseSlots` reads chosen slots with the other models' identities handed in, and `readSoundIdentities` returns a map for a list of sound slots. Both are documented as reading exactly as, or as, `readDatabaseIdentities` reads. That promise matters because an identity is only useful if it does not depend on which function computed it. A mismatch would not show as an error: the same sound would simply get two digests.

The cheapest strong check is therefore agreement. Each identity case already builds a changed copy of the database, so the copy can be read all three ways and the answers compared. I prefer this to a separate table for the partial readers, because a second table would repeat the same changes and could drift from the first. With the checks inside the loop, any case added later covers all three readers without extra work.

`readDatabaseSlots` needs a realistic starting point. Its `models` argument is what a reader remembers from before the change, so I take the base database's identities once, ahead of the loop, and give each case its own copy. A small helper, `modelsOf`, turns a `DatabaseReading` into `ModelIdentities`. A second helper, `choose`, fills the two bitsets of a `SlotChoice`, so that each call shows its slots plainly.

The choice can be the same for every case: sound slots 5 and 9, and model slots 3, 4 and 7. These are all the slots that the base database and the changes use. In every case some of them are empty, which is useful in itself, because the header says that a chosen slot holding nothing appears in neither list and has no note. The loop therefore expects `notes` to be empty and the updated `models` array to equal the one built from the whole reading.

Take the case where the sound moves to another slot and its model moves too. At present `soundIn` is asked for slot 9, and both digests are expected to equal the original ones from slot 5. Now the partial reading must also contain a single sound, in slot 9, with those digests. The handed-in array must lose its entry for model 3 and gain one for model 7, and the map from `readSoundIdentities` must hold the single key 9 although both 5 and 9 are asked for.

The same case shows why `plays` deserves a check. `SoundReading::plays` records which model slots the references name while switched on, and the identity deliberately hides slot numbers. A wrong value there would leave every digest comparison green. I give `IdentityCase` a `plays` member that defaults to 3, since most cases leave the sound on model 3. The moved sound states 7, and the sound whose model is switched off states -1. The second reference is off in every case, so its value is always expected to be -1.

One rule in the header has no direct case among these lines: a switched-off reference counts as off whatever it names. The header gives the reason, which is that a switched-off reference left at 0 would otherwise make one sound two. I add that exact situation by writing the sound with its second reference at 0 instead of 4, still switched off. Both digests must stay equal to the original, because the name does not change either.

Agreement in the loop cannot show that slots outside the choice are left alone, because there the choice covers everything. A separate test handles this. It adds a second sound in slot 6 that plays model 4, reads the database, and then changes model 3's `data.bin` to `model Glasz`. Choosing only sound 5 and no model must give the digest from before the change, because the caller's known identity for model 3 is what counts. The array must also come back untouched.

Reusing an outdated identity may look like pinning down a fault, but it is the contract: the caller says which slots changed, and only those are read. If this test failed, the function would be reading models that nobody asked for. The next step in the same test chooses model 3 as well. Then `models[3]` must differ from the known value and match the returned reading, `models[4]` must stay as it was, and sound 5's digest must change.

The last step removes model 3's folder and reads the same choice again. The header says that a chosen model slot holding no model now is cleared, so `models[3]` must be empty, with no model listed and no note. The sound is still listed, because a reference to an empty slot counts as "no model" and is not a failure. Its digest must differ from the one it had when the model was there.

The two failure tests get matching checks for `readSoundIdentities`. With model 3 unreadable, asking for slots 5 and 6 must leave out 5 and return 6 with the digest from the whole reading. With slot folder 7 and the script of slot 9 being links, asking for 5, 7 and 9 must return only 5. A database whose `Sounds` folder is a link must give an empty map. The header states each of these outcomes for that function.

I do not compare the wording of notes between the readers, nor their number for an unreadable model read through `readDatabaseSlots`. The header fixes no wording for the texts, and promises only that such slots are left out with a note. In the healthy cases an empty list is clearly promised, so I check it there.

For the 1000-entry arrays I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a large block of digests. The single digests and slots keep `EXPECT_EQ`, so a failure still shows which value is wrong. The assertions that guard `front()` and `at()` are fatal, so a missing sound gives a clear failure and not an invalid access. Every present check stays as it is, and the new ones need only `<initializer_list>` and `<map>` besides what is already included.

@@ -1,8 +1,10 @@
 // A sound's identity follows the sound, not its name or its slot numbers; its exact identity
-// follows the name too.
+// follows the name too. A reading of some slots tells of them what a reading of all tells.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/DatabasePaths.h"
@@ -36,6 +38,20 @@
     if (sound.slot == slot) return {true, sound.identity};
   }
   return {};
+}
+
+// The models of a reading, as a reader that knows the database hands them to the next one.
+ModelIdentities modelsOf(const DatabaseReading& reading) {
+  ModelIdentities models;
+  for (const ModelReading& model : reading.models) models[model.slot] = model.identity;
+  return models;
+}
+
+SlotChoice choose(std::initializer_list<int> sounds, std::initializer_list<int> models) {
+  SlotChoice slots;
+  for (const int slot : sounds) slots.sounds.set(slot);
+  for (const int slot : models) slots.models.set(slot);
+  return slots;
 }
 
 struct IdentityCase {
@@ -45,6 +61,7 @@
   int slot;
   bool sameIdentity;
   bool sameExact;
+  int plays = 3;  // the model slot the sound's first reference then plays, or -1
 };
 
 TEST(IdentityTest, FollowsTheSoundAndItsModelsBytes) {
@@ -59,7 +76,7 @@
          writeModel(root, 7, "Glass");
          writeSound(root, 9, "Glass Pad", 7, 1, 4, 0);
        },
-       9, true, true},
+       9, true, true, 7},
       {"its model renamed",
        [](const std::string& root) { writeFile(modelNamePath(root, 3), "Window\n"); }, 5, true,
        true},
@@ -80,12 +97,17 @@
        5, false, false},
       {"its model switched off",
        [](const std::string& root) { writeSound(root, 5, "Glass Pad", 3, 0, 4, 0); }, 5, false,
-       false},
+       false, -1},
+      {"its switched-off reference left at 0",
+       [](const std::string& root) { writeSound(root, 5, "Glass Pad", 3, 1, 0, 0); }, 5, true,
+       true},
   };
   TempDir base("identity-base");
   writeBaseDatabase(base.path());
   const Found original = soundIn(base.path(), 5);
   ASSERT_TRUE(original.present);
+  const ModelIdentities baseModels =
+      modelsOf(readDatabaseIdentities(realFileSystem(), base.path()));
   for (const IdentityCase& test : cases) {
     SCOPED_TRACE(test.what);
     TempDir copy("identity-copy");
@@ -95,6 +117,30 @@
     ASSERT_TRUE(found.present);
     EXPECT_EQ(found.identity.identity == original.identity.identity, test.sameIdentity);
     EXPECT_EQ(found.identity.exact == original.identity.exact, test.sameExact);
+
+    const DatabaseReading whole = readDatabaseIdentities(realFileSystem(), copy.path());
+    ASSERT_EQ(whole.sounds.size(), 1u);
+    EXPECT_EQ(whole.sounds.front().plays[0], test.plays);
+    EXPECT_EQ(whole.sounds.front().plays[1], -1);
+
+    // Every slot a case touches, read again by a reader that knows the base database.
+    ModelIdentities models = baseModels;
+    const DatabaseReading some =
+        readDatabaseSlots(realFileSystem(), copy.path(), choose({5, 9}, {3, 4, 7}), models);
+    EXPECT_TRUE(some.notes.empty());
+    EXPECT_TRUE(models == modelsOf(whole));
+    EXPECT_TRUE(modelsOf(some) == modelsOf(whole));
+    ASSERT_EQ(some.sounds.size(), 1u);
+    EXPECT_EQ(some.sounds.front().slot, test.slot);
+    EXPECT_EQ(some.sounds.front().identity.identity, found.identity.identity);
+    EXPECT_EQ(some.sounds.front().identity.exact, found.identity.exact);
+
+    const std::map<int, SoundIdentity> bySlot =
+        readSoundIdentities(realFileSystem(), copy.path(), {5, 9});
+    ASSERT_EQ(bySlot.size(), 1u);
+    ASSERT_EQ(bySlot.count(test.slot), 1u);
+    EXPECT_EQ(bySlot.at(test.slot).identity, found.identity.identity);
+    EXPECT_EQ(bySlot.at(test.slot).exact, found.identity.exact);
   }
 }
 
@@ -115,6 +161,12 @@
   ASSERT_EQ(reading.models.size(), 1u);
   EXPECT_EQ(reading.models.front().slot, 4);
   EXPECT_EQ(reading.notes.size(), 2u);
+
+  const std::map<int, SoundIdentity> bySlot =
+      readSoundIdentities(realFileSystem(), root.path(), {5, 6});
+  EXPECT_EQ(bySlot.count(5), 0u);
+  ASSERT_EQ(bySlot.count(6), 1u);
+  EXPECT_EQ(bySlot.at(6).identity, reading.sounds.front().identity.identity);
 }
 
 // A database may come from someone else: a slot folder or a script that is a link is left out
@@ -146,10 +198,54 @@
   EXPECT_EQ(reading.sounds.front().slot, 5);
   EXPECT_EQ(reading.models.size(), 2u);
   EXPECT_EQ(reading.notes.size(), 3u);
+  const std::map<int, SoundIdentity> bySlot =
+      readSoundIdentities(realFileSystem(), root.path(), {5, 7, 9});
+  EXPECT_EQ(bySlot.size(), 1u);
+  EXPECT_EQ(bySlot.count(5), 1u);
 
   TempDir linked("identity-linked-bank");
   link(outside.path() + "/Sounds", linked.path() + "/Sounds");
   EXPECT_FALSE(readDatabaseIdentities(realFileSystem(), linked.path()).refusal.isOk());
+  EXPECT_TRUE(readSoundIdentities(realFileSystem(), linked.path(), {0}).empty());
+}
+
+// A partial reading reads the chosen slots only: a model that was not chosen counts as the
+// reader knows it, and a chosen one is replaced, or cleared when it is gone.
+TEST(IdentityTest, APartialReadingReadsOnlyTheChosenSlots) {
+  TempDir root("identity-partial");
+  writeBaseDatabase(root.path());
+  writeSound(root.path(), 6, "Other", 4);
+  const Found original = soundIn(root.path(), 5);
+  ASSERT_TRUE(original.present);
+  const ModelIdentities known = modelsOf(readDatabaseIdentities(realFileSystem(), root.path()));
+  ModelIdentities models = known;
+  const std::string modelFolder = slotFolderPath(root.path(), Bank::Models, 3);
+
+  writeFile(modelFolder + "/data.bin", "model Glasz");
+  const DatabaseReading soundOnly =
+      readDatabaseSlots(realFileSystem(), root.path(), choose({5}, {}), models);
+  EXPECT_TRUE(soundOnly.models.empty());
+  EXPECT_TRUE(models == known);
+  ASSERT_EQ(soundOnly.sounds.size(), 1u);
+  EXPECT_EQ(soundOnly.sounds.front().identity.identity, original.identity.identity);
+
+  const DatabaseReading both =
+      readDatabaseSlots(realFileSystem(), root.path(), choose({5}, {3}), models);
+  ASSERT_EQ(both.models.size(), 1u);
+  EXPECT_EQ(models[3], both.models.front().identity);
+  EXPECT_NE(models[3], known[3]);
+  EXPECT_EQ(models[4], known[4]);
+  ASSERT_EQ(both.sounds.size(), 1u);
+  EXPECT_NE(both.sounds.front().identity.identity, original.identity.identity);
+
+  std::filesystem::remove_all(testing::pathFromUtf8(modelFolder));
+  const DatabaseReading gone =
+      readDatabaseSlots(realFileSystem(), root.path(), choose({5}, {3}), models);
+  EXPECT_FALSE(models[3].has_value());
+  EXPECT_TRUE(gone.models.empty());
+  EXPECT_TRUE(gone.notes.empty());
+  ASSERT_EQ(gone.sounds.size(), 1u);
+  EXPECT_NE(gone.sounds.front().identity.identity, both.sounds.front().identity.identity);
 }
 
 }  // namespace
